The ReactiveProperty tests promise to pin what happens when a subscriber acts on the property while it is being called, but the disposal and joining cases perform only one action each. Please cover a subscriber that joins for changes only, and one that disposes or joins and then sets a new value in the same call. Check the number of subscriptions left in each of those cases too. Also cover setting or destroying the property during the immediate call that Subscribe makes, and destroying it inside a nested delivery. These re-entrant paths are easy to break unnoticed.

The comment at the top says the tests pin what happens when a subscriber sets, disposes, joins or destroys the property in the middle of a delivery. The table in DisposalAndJoiningDuringDelivery backs part of that promise with three cases: a disposes itself, a disposes b, and a subscribes d. Each case performs exactly one action, and the check compares only the log. Combinations of actions are missing from it, and that is where a re-entrant design usually goes wrong.

The property's Deliver copies the subscriber list into a snapshot, walks that copy, and skips any entry whose active flag is false. Two separate mechanisms are therefore at work. The snapshot decides who can be in a delivery at all, and the flag decides who is still called. A nested set takes a fresh snapshot, so it can legitimately reach a different group of subscribers than the outer delivery that it interrupts.

A case where a subscribes d and then sets 3 shows the difference. While a receives 1, d joins through Subscribe and hears 1 at once. The nested delivery of 3 then reaches a, b, c and d, and after it the outer delivery hands 1 to b and c but not to d. The later set of 2 reaches all four subscribers. The full log is a:1, d:1, a:3, b:3, c:3, d:3, b:1, c:1, a:2, b:2, c:2, d:2.

The mirrored case has a dispose c and then set 3. The nested snapshot no longer contains c, while the outer snapshot still does, so only the active flag keeps c from hearing 1. The expected log is a:1, a:3, b:3, b:1, a:2, b:2. If the flag check were lost, c:1 would appear after b:1, and if disposal stopped erasing from the live list, the subscription count would give it away.

That second failure is why I want the count beside the log. A disposed subscriber that stays in the list with its flag cleared is silent, so the log alone cannot tell a clean removal from a leak. With subscriberCount checked after the set of 2, the two disposing cases that already exist and the new one must end at 2, and the cases where d joins must end at 4.

The present table selects its action by comparing the case name with string literals inside a's callback. If I add only a row named "a subscribes d and sets 3", none of the three comparisons matches, so a does nothing and the log becomes a:1, b:1, c:1, a:2, b:2, c:2. The row would fail, but each combination would need one more comparison to work. It is cleaner for a row to carry the action itself, so that its name serves only as the failure message.

The action needs access to the property, the recorder and the handles, and these are locals of the loop body, declared after the table. I group them in a small local struct, Stage, and each row holds a function that takes a Stage by reference. A fresh Stage per iteration keeps the cases independent, as the fresh locals do today. The handles remain declared ahead of the callbacks that touch them, because they are members of the same object.

The alternative is one test per combination. That repeats the setup of three subscribers and two sets each time, and it hides the comparison that matters, namely how the logs differ when a single action changes. I keep separate tests for the situations that do not fit the shape of the table: acting inside Subscribe's immediate call, and destroying the property.

A subscriber that logs and then acts now appears in several tests, so Recorder gets a second form of As that takes a follow-up function. It logs first and acts afterwards, and the order matters: a nested delivery must show up after the call that caused it. The one-argument form stays as it is, and the different number of arguments keeps the two apart. The callback still points at its Recorder, so the existing rule about a stable address applies to both forms, and a Stage that stays in place for the whole iteration satisfies it.

Subscribe has a re-entrant moment of its own that is not a delivery. It registers the subscriber, builds the handle, and then calls the callback with the current value. With a property holding 5, a listening for changes, and b setting 6 when it receives 5, the log must be b:5, a:6, b:6. b hears its own set because it is already registered, and it comes after a because a subscribed earlier. If registration moved behind the first call, b:6 would vanish, and b would keep believing in 5 while the property holds 6.

Destruction in the same moment is worth pinning too. When a resets the owning pointer during its first call, Subscribe must still finish and return a usable handle, although the property no longer exists. This works today because the subscriber and the value are locals of Subscribe, and nothing after the callback touches the object. The test expects a:5 as the whole log and a handle that is not yet disposed, and then disposes it safely.

The nested destruction case has a set 2 when it receives 1, and b reset the pointer when it receives 2. Two deliveries are then on the stack above an object that is gone, and c waits in both. The log must stop at a:1, a:2, b:2, because the destructor clears the flags that both snapshots share through their subscriber pointers. A flag kept per delivery would end the inner loop and let the outer one call b again with 1. In a's follow-up function the pointer is null once the nested set returns, so nothing may use it afterwards, and nothing does.

Two smaller things have to move along. The top comment should also name the immediate call of Subscribe, since the tests now make a promise about it. The code uses std::function by name, and the table will use std::size_t, so I include functional and cstddef directly instead of relying on the property's header to bring them in.

None of this asks for different behaviour from ReactiveProperty. The three existing rows keep their expected logs exactly and gain the count as a further check. All new expectations follow from the snapshot, the active flag and the order of steps in Subscribe, so they should hold with the property as it stands. I compare whole logs throughout, because a check for one particular entry would miss an extra call, and an extra call is the likeliest symptom of a mistake here.

@@ -1,12 +1,15 @@
 /*
  * Pins what ReactiveProperty subscribers hear, in which order, and what happens when one of them
- * sets, disposes, joins or destroys the property in the middle of a delivery. Where order matters,
- * the calls go into a log that is compared whole, so an extra or reordered call fails as well. The
- * last test has a second thread read two properties while the main thread sets them.
+ * sets, disposes, joins or destroys the property in the middle of a delivery, or sets or destroys
+ * it during the call that Subscribe makes at once. Where order matters, the calls go into a log
+ * that is compared whole, so an extra or reordered call fails as well. The last test has a second
+ * thread read two properties while the main thread sets them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,14 @@
   // for as long as the property can call it.
   std::function<void(const int&)> As(std::string name) {
     return [this, name](const int& v) { log.push_back(name + ":" + std::to_string(v)); };
+  }
+  // Logs the call first and then runs `then` with the value, for a subscriber that acts on the
+  // property while it is being called.
+  std::function<void(const int&)> As(std::string name, std::function<void(int)> then) {
+    return [this, name, then](const int& v) {
+      log.push_back(name + ":" + std::to_string(v));
+      then(v);
+    };
   }
 };
 }  // namespace
@@ -58,37 +69,59 @@
   EXPECT_EQ(p.Value(), 2);
 }
 
+TEST(ReactiveProperty, SetInTheFirstCallOfSubscribeReachesTheNewSubscriberToo) {
+  ReactiveProperty<int> p(5);
+  Recorder r;
+  Disposable a = p.SubscribeChanges(r.As("a"));
+  // b is already subscribed when Subscribe hands it 5, so its own set comes back to it, after a
+  // because a subscribed earlier.
+  Disposable b = p.Subscribe(r.As("b", [&](int v) {
+    if (v == 5) p.SetValue(6);
+  }));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"b:5", "a:6", "b:6"}));
+  EXPECT_EQ(p.Value(), 6);
+}
+
 TEST(ReactiveProperty, DisposalAndJoiningDuringDelivery) {
+  // What a may touch while it acts: the property, the log and every handle.
+  struct Stage {
+    ReactiveProperty<int> p;
+    Recorder r;
+    Disposable a, b, c, d;
+  };
   // Subscribers a, b and c; a acts while it receives 1; then 2 is set.
   struct Case {
     const char* name;
+    std::function<void(Stage&)> act;
     std::vector<std::string> expected;
+    std::size_t left;  // subscriptions still counted at the end
   };
   const Case cases[] = {
-      {"a disposes itself", {"a:1", "b:1", "c:1", "b:2", "c:2"}},
-      {"a disposes b", {"a:1", "c:1", "a:2", "c:2"}},
-      {"a subscribes d", {"a:1", "d:1", "b:1", "c:1", "a:2", "b:2", "c:2", "d:2"}},
+      {"a disposes itself", [](Stage& s) { s.a.Dispose(); }, {"a:1", "b:1", "c:1", "b:2", "c:2"}, 2},
+      {"a disposes b", [](Stage& s) { s.b.Dispose(); }, {"a:1", "c:1", "a:2", "c:2"}, 2},
+      // A plain property hands the joiner its held value at once, and the joiner is not in this delivery.
+      {"a subscribes d", [](Stage& s) { s.d = s.p.Subscribe(s.r.As("d")); },
+       {"a:1", "d:1", "b:1", "c:1", "a:2", "b:2", "c:2", "d:2"}, 4},
+      {"a subscribes d to changes", [](Stage& s) { s.d = s.p.SubscribeChanges(s.r.As("d")); },
+       {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2", "d:2"}, 4},
+      // The nested delivery of 3 goes to whoever is subscribed by then. The outer delivery of 1
+      // resumes afterwards and calls neither the disposed c nor the joiner d.
+      {"a disposes c and sets 3", [](Stage& s) { s.c.Dispose(); s.p.SetValue(3); },
+       {"a:1", "a:3", "b:3", "b:1", "a:2", "b:2"}, 2},
+      {"a subscribes d and sets 3", [](Stage& s) { s.d = s.p.Subscribe(s.r.As("d")); s.p.SetValue(3); },
+       {"a:1", "d:1", "a:3", "b:3", "c:3", "d:3", "b:1", "c:1", "a:2", "b:2", "c:2", "d:2"}, 4},
   };
   for (const Case& c : cases) {
-    ReactiveProperty<int> p;
-    Recorder r;
-    // Declared before the callbacks because a's lambda disposes or assigns these handles by
-    // reference.
-    Disposable a, b, d;
-    std::string act = c.name;
-    a = p.SubscribeChanges([&](const int& v) {
-      r.log.push_back("a:" + std::to_string(v));
-      if (v != 1) return;
-      if (act == "a disposes itself") a.Dispose();
-      if (act == "a disposes b") b.Dispose();
-      // A plain property hands the joiner its held value at once, and the joiner is not in this delivery.
-      if (act == "a subscribes d") d = p.Subscribe(r.As("d"));
-    });
-    b = p.SubscribeChanges(r.As("b"));
-    Disposable cs = p.SubscribeChanges(r.As("c"));
-    p.SetValue(1);
-    p.SetValue(2);
-    EXPECT_EQ(r.log, c.expected) << c.name;
+    Stage s;
+    s.a = s.p.SubscribeChanges(s.r.As("a", [&](int v) {
+      if (v == 1) c.act(s);
+    }));
+    s.b = s.p.SubscribeChanges(s.r.As("b"));
+    s.c = s.p.SubscribeChanges(s.r.As("c"));
+    s.p.SetValue(1);
+    s.p.SetValue(2);
+    EXPECT_EQ(s.r.log, c.expected) << c.name;
+    EXPECT_EQ(s.p.subscriberCount(), c.left) << c.name;
   }
 }
 
@@ -124,6 +157,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   a.Dispose();
   b.Dispose();
+}
+
+TEST(ReactiveProperty, DestroyedInANestedDeliveryEndsTheOuterOneToo) {
+  auto p = std::make_unique<ReactiveProperty<int>>();
+  Recorder r;
+  Disposable a = p->SubscribeChanges(r.As("a", [&](int v) {
+    if (v == 1) p->SetValue(2);
+  }));
+  Disposable b = p->SubscribeChanges(r.As("b", [&](int) { p.reset(); }));
+  Disposable c = p->SubscribeChanges(r.As("c"));
+  // b destroys the property on hearing 2. The delivery of 1 still has b and c ahead of it then,
+  // and must call neither.
+  p->SetValue(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
+TEST(ReactiveProperty, DestroyedInTheFirstCallOfSubscribeStillReturnsAHandle) {
+  auto p = std::make_unique<ReactiveProperty<int>>(5);
+  Recorder r;
+  Disposable a = p->Subscribe(r.As("a", [&](int) { p.reset(); }));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a:5"}));
+  EXPECT_FALSE(a.isDisposed());
+  a.Dispose();
 }
 
 TEST(ReactiveProperty, WorkerReadsFlagsAndNumbersWhileTheMainThreadSets) {
